The editor's window under a tiling window manager is only tested with one tile, which it gets once, right after it shows. A tiling window manager resizes its windows again and again, and a window that shrinks and then grows is where an unpainted strip is most likely to appear.

The tests should also give the running editor several tiles in turn, under either skin: a large one, one smaller than the skin, half of the screen, then the large one again. In each tile the window must be painted to its edges, without repeated requests for another size.

The tiling test gives the window a single tile of 1600 x 1000 and then judges what it shows. That covers the step from the size the editor chose for itself to the first tile. It says nothing about the second tile, although the comment at the top of the file promises that the window keeps the size it is given and shows no black or stale strip. A tiling window manager changes a window's size whenever its neighbours come or go, so one tile is the least typical case.

Growing after shrinking deserves the attention. When the window goes from a small tile to a larger one, the X server exposes an area that the window did not have a moment ago, and somebody has to paint it. If the editor painted only what its layout covered, or kept a surface of the old size, the new area would probably show black. A first tile alone cannot reveal a fault that needs an earlier, smaller tile.

The judgement itself sits in the `painted` lambda inside the test body, tied to the local `tile`, `larger`, `pixels` and `seen`. A second test would have to copy it. I prefer to lift it out into a function that takes the skin, the tile and the captured pixels and returns what is wrong, with an empty string meaning that nothing is. A second function captures the window, polls with `WaitUntil` and turns the last fault into an assertion message. The limits stay at 10000 ms and 50 ms.

The lambda also has a gap that only matters with other tiles. It decides with `larger = c.width < tile.width`, so it looks at the width alone. For 1600 x 1000 that is enough, because the standard skin's 1240 x 780 is exceeded on both axes and the high-DPI skin's 2480 x 1560 on neither. For a tile of half the screen it is not enough.

Take the standard skin in a tile of 960 x 1080. Here `larger` is false, since 1240 is not below 960, yet the tile is 300 rows taller than the skin. The present lines would only ask that less than half of the bottom eight rows is black, so a bottom strip with leftovers of another colour would pass. The new lines see that the tile is taller, take the colour of the bottom right pixel, and require the bottom eight rows to have exactly that colour, which must not be black.

For the tile that exceeds the skin on both axes the strict check stays as it is. With the standard skin in 1600 x 1000, the reference colour is still read at (1238, 390), beside the controller's body, and each of the 632800 pixels beyond 1240 x 780 must equal it. The loop condition is written differently, as x at or past the left limit or y at or past the top limit, but it selects the same pixels. The requirement that this colour is not black stays too.

The black shares of the right and bottom edges are now computed for every tile, not just for those smaller than the skin. That adds no new demand in the large case: the eight outermost columns and rows lie wholly beyond the picture there, so a surround of one colour other than black gives a share of 0 on both edges.

For a tile that exceeds the skin on one axis only, I deliberately check just the outermost eight pixels on that axis rather than everything past the skin's size. The device view probably shows a scroll bar in such a tile, and I do not want the test to depend on exactly where the bar ends. The reference colour cannot come from the picture's edge either, because that place may lie outside the window or on a bar. The corner pixel is always part of the surplus.

The small tile should not be a new guess. The scrolling test already uses half the skin's width and half its height less 80, which is 620 x 310 for the standard skin and 1240 x 700 for the high-DPI one, and it expects the client area to have exactly that size. Sharing that rule between the two tests means the layout is known to accept the size. The scrolling test passes the place (20, 20) as before, so its stored placement does not change.

The sequence is then large, small, half of the screen, large again. The first step repeats the known case, the second shrinks the window on both axes, the third moves it to x = 960 and makes it 1080 high, and the last changes both axes once more. With the standard skin, going from 620 x 310 to 960 x 1080 exposes 770 new rows; if nobody painted them, the bottom share would be 1.0 and the test would name that percentage. Each step waits for the X server to have the tile before the picture is judged. `TilingWindowManager::Tile` stores the window with its tile and waits for that geometry, so it should serve repeated calls, though that is worth confirming when the test first runs.

The count of refused requests needs a different limit over several tiles. The existing test allows one, for the moment when the layout first meets the tile. Carried over, that is one per tile given so far, so the limit is 1 after the first tile and 4 after the last. The window host's own description says that a size from the window system is taken as it is and never fought, so the real count is probably lower, but an editor that keeps asking would still exceed the limit quickly.

I considered extending the existing test with the additional tiles instead. I decided against it because its limit of one refusal and its single screen picture belong to the first tile, and a failure there should keep meaning that the simple case is broken. The price is another private X server and another start of the editor for each skin, which seems fair for an independent result.

There is one thing the checks do not claim. They judge the edges of the window and the surplus around the picture, not each pixel inside the picture. Comparing the first and the last large tile pixel for pixel would be stricter, but a highlight under the pointer could make two correct pictures differ. I would rather save a screen picture for each tile, numbered in order, so that a person can look at the inside.

The new test ends as the existing one does, by closing the window, waiting for the process, and expecting exit status 0 and no sanitizer report. That matters after several resizes, because a surface used at its old size would show up there even if the picture happened to look right. `std::vector` and the fixed-width integers are now used by functions of this file as well as inside a test, so their headers should be included directly.

@@ -2,7 +2,8 @@
 // frame and all, and the device view scrolls inside it, so every control can still be reached
 // by the mouse; a window size kept from a run under the other skin does not cut the window
 // under this one. Under a window manager that ignores the window's size limits (a tiling one)
-// the window keeps the size it is given and shows no black or stale strip.
+// the window keeps the size it is given and shows no black or stale strip, also when it is
+// given one size after another.
 #include "QKFramework/ControlBase/ScrollView.h"
 #include "QKFramework/Controls/ScrollBar.h"
 #include "QKFramework/Platform/Window/SdlWindowHost.h"
@@ -19,8 +20,11 @@
 #include "tests/Integration/Editor/TilingWindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace QK
 {
@@ -40,6 +44,12 @@
 
 const SkinCase kStandard{"96", 1, 1240, 780};
 const SkinCase kHighDpi{"160", 0, 2480, 1560};
+
+// A client area at place that is smaller than the skin, and than the screens the tests run on.
+RectL SmallerThanSkin(const SkinCase& c, PointL place)
+{
+    return {place.x, place.y, c.width / 2, c.height / 2 - 80};
+}
 
 // Wheel notches over point of window: vertical ones (positive away from the user), then
 // horizontal ones (positive to the right).
@@ -61,6 +71,64 @@
     }
 }
 
+// How many pixels along a window's edge are looked at.
+constexpr std::int32_t kEdgeStrip = 8;
+
+// What is wrong with the picture (pixels, width x height) of a window that was given tile;
+// empty when nothing is. No tile may be black along its right or bottom edge. Beyond the skin
+// the window has its own colour: where the tile is larger both ways, that is all round the
+// picture and the colour the picture has at its edge; where it is larger one way only, the
+// outermost strip on that side is looked at, clear of the device view's scroll bars.
+std::string TileFault(const SkinCase& c, const RectL& tile, const std::vector<std::uint32_t>& pixels,
+                      std::int32_t width, std::int32_t height)
+{
+    if (width != tile.width || height != tile.height)
+        return "the window is " + std::to_string(width) + "x" + std::to_string(height);
+    const double right = BlackShare(pixels, width, {width - kEdgeStrip, 0, kEdgeStrip, height});
+    const double bottom = BlackShare(pixels, width, {0, height - kEdgeStrip, width, kEdgeStrip});
+    if (right >= 0.5 || bottom >= 0.5)
+        return std::to_string(right * 100) + "% of the right edge and " + std::to_string(bottom * 100) +
+               "% of the bottom edge are black";
+    const bool wider = width > c.width;
+    const bool taller = height > c.height;
+    if (!wider && !taller)
+        return {};
+    const auto at = [&](std::int32_t x, std::int32_t y)
+    { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; };
+    const bool allRound = wider && taller;
+    // The picture's own edge, beside the controller's body; else the corner beyond it.
+    const std::uint32_t colour = allRound ? at(c.width - 2, c.height / 2) : at(width - 1, height - 1);
+    const std::int32_t left = allRound ? c.width : width - kEdgeStrip;
+    const std::int32_t top = allRound ? c.height : height - kEdgeStrip;
+    std::size_t other = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if ((wider && x >= left) || (taller && y >= top))
+                other += at(x, y) != colour ? 1 : 0;
+    if (other == 0 && (colour & 0xFFFFFFu) != 0)
+        return {};
+    return std::to_string(other) + " pixels beyond the picture differ from the colour " +
+           std::to_string(colour & 0xFFFFFFu);
+}
+
+// Waits until window shows a picture without fault in its tile.
+::testing::AssertionResult PaintsTile(Display* connection, Window window, const SkinCase& c, const RectL& tile)
+{
+    std::string fault;
+    const auto painted = [&]
+    {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        const std::vector<std::uint32_t> pixels = CaptureWindow(connection, window, width, height);
+        fault = TileFault(c, tile, pixels, width, height);
+        return fault.empty();
+    };
+    if (!WaitUntil(painted, 10000, 50))
+        return ::testing::AssertionFailure()
+               << "in a tile of " << tile.width << "x" << tile.height << ": " << fault;
+    return ::testing::AssertionSuccess();
+}
+
 class EditorWindowFitTest : public ::testing::TestWithParam<SkinCase>
 {
 protected:
@@ -78,8 +146,7 @@
 {
     const SkinCase& c = GetParam();
     ScopedEnvironment dpi("VEDIDU_DPI", c.dpi);
-    // Smaller than the skin, and than the screens the tests run on.
-    const RectL small{20, 20, c.width / 2, c.height / 2 - 80};
+    const RectL small = SmallerThanSkin(c, {20, 20});
     EditorDriver driver;
     StorePlacement(driver, small, c.skin);
     RectL client{};
@@ -206,40 +273,7 @@
     Display* connection = editor.display.get();
     const RectL tile{0, 0, 1600, 1000};
     ASSERT_TRUE(manager.Tile(connection, editor.window, tile)) << "the window did not take its tile";
-    const bool larger = c.width < tile.width;
-    std::vector<std::uint32_t> pixels;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::string seen;
-    const auto painted = [&]
-    {
-        pixels = CaptureWindow(connection, editor.window, width, height);
-        if (width != tile.width || height != tile.height)
-        {
-            seen = "the window is " + std::to_string(width) + "x" + std::to_string(height);
-            return false;
-        }
-        const auto at = [&](std::int32_t x, std::int32_t y)
-        { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; };
-        if (!larger)
-        {
-            const double right = BlackShare(pixels, width, {width - 8, 0, 8, height});
-            const double bottom = BlackShare(pixels, width, {0, height - 8, width, 8});
-            seen = std::to_string(right * 100) + "% of the right edge and " + std::to_string(bottom * 100) +
-                   "% of the bottom edge are black";
-            return right < 0.5 && bottom < 0.5;
-        }
-        // The picture's own edge, beside the controller's body.
-        const std::uint32_t edge = at(c.width - 2, c.height / 2);
-        std::size_t other = 0;
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = y < c.height ? c.width : 0; x < width; ++x)
-                other += at(x, y) != edge ? 1 : 0;
-        seen = std::to_string(other) + " pixels beyond the picture differ from its edge's colour " +
-               std::to_string(edge & 0xFFFFFFu);
-        return other == 0 && (edge & 0xFFFFFFu) != 0;
-    };
-    EXPECT_TRUE(WaitUntil(painted, 10000, 50)) << seen;
+    EXPECT_TRUE(PaintsTile(connection, editor.window, c, tile));
     // Its picture done, the window has stopped asking: what it asked for once at most, when
     // the layout first met the tile, was refused.
     EXPECT_LE(manager.Refused(), 1) << "the editor kept asking for another size: " << manager.Refused()
@@ -252,6 +286,43 @@
     EXPECT_TRUE(NoSanitizerReport(result.errorOutput)) << result.errorOutput;
 }
 
+// The same window manager gives the running editor one tile after another, as it does when
+// other windows come and go: a large one, one smaller than the skin, the right half of the
+// screen (narrower than the standard skin and taller), and the large one again. Each tile is
+// painted to its edges, those that the window did not reach a moment before too, and the
+// editor asks for another size once a tile at most. The screen is kept as a picture for each.
+TEST_P(EditorWindowFitTest, GivenOneTileAfterAnotherTheWindowPaintsEachToItsEdges)
+{
+    const SkinCase& c = GetParam();
+    PrivateXServer server("1920x1080x24", PrivateXServer::WindowManager::Absent);
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    TilingWindowManager manager(server.Display());
+    ASSERT_TRUE(manager.Up()) << "another window manager runs on the test's own X server";
+    ScopedEnvironment display("DISPLAY", server.Display().c_str());
+    ScopedEnvironment dpi("VEDIDU_DPI", c.dpi);
+    ProcessHome home;
+    EditorWindow editor;
+    ASSERT_TRUE(editor.Show());
+    Display* connection = editor.display.get();
+    const RectL large{0, 0, 1600, 1000};
+    const RectL rightHalf{960, 0, 960, 1080};
+    const std::vector<RectL> tiles{large, SmallerThanSkin(c, {0, 0}), rightHalf, large};
+    int given = 0;
+    for (const RectL& tile : tiles)
+    {
+        ++given;
+        ASSERT_TRUE(manager.Tile(connection, editor.window, tile)) << "the window did not take tile " << given;
+        EXPECT_TRUE(PaintsTile(connection, editor.window, c, tile)) << "tile " << given;
+        EXPECT_LE(manager.Refused(), given) << "the editor kept asking for another size in tile " << given;
+        EXPECT_TRUE(SaveScreenPicture(connection, "editor-tile-" + std::to_string(given) + "-" + c.dpi + "dpi.png"));
+    }
+    RequestClose(connection, editor.window);
+    const ChildProcessResult result = editor.process.Wait(60000);
+    ASSERT_TRUE(result.finished) << result.errorOutput;
+    EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+    EXPECT_TRUE(NoSanitizerReport(result.errorOutput)) << result.errorOutput;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, EditorWindowFitTest, ::testing::Values(kStandard, kHighDpi),
                          [](const ::testing::TestParamInfo<SkinCase>& info)
                          { return std::string("Dpi") + info.param.dpi; });
